The test storage refuses a GET with 405, although its HEAD answer announces the length of the body that a GET would bring. A test therefore cannot check over HTTP that a stored object reads back, or exercise a client that downloads part of it.

A plain or presigned GET should return the object's bytes with the same tag and user metadata as HEAD, honour a single byte range as S3 does, and report a missing object. The status set for HEAD should refuse these GETs too. GETs with other query items, such as listings, should keep getting 405, and HEAD answers should stay as they are.

The store already answers HEAD with everything that describes an object: its tag, its user metadata and its size. The comment beside the HEAD reply even says that it "tells the length of the body a GET would bring". No GET ever brings that body, because the last line of handle() answers 405 and its comment says "GET included". The HEAD answer therefore promises something that the same server refuses.

For a test this means that the only way to look at stored bytes is object(), which reads the map directly. That is enough to check what was stored, but it says nothing about what a client would receive over the wire. A client that reads an object back, or fetches one piece of it, cannot be tested against this store at all.

Take an object whose bytes are "0123456789". Today a GET for its path returns "HTTP/1.1 405 Method Not Allowed" with a Content-Length of 0, and a Range header changes nothing. Afterwards the plain GET returns 200 with all ten bytes. With "Range: bytes=2-5" it returns 206, the body "2345" and "Content-Range: bytes 2-5/10".

The natural place for this is the HEAD branch, not a separate one further down. S3 describes an object identically for both methods, so the ETag line and the metadata loop should be written once and shared. If GET built its own headers, the two descriptions could drift apart, and a test comparing them would then be testing the store instead of the client. HEAD keeps its own return statement, because answer() derives Content-Length from the body that it sends, while HEAD must announce a length and send no body.

Sharing the branch also settles what headStatus_ means for a GET. Its setter speaks of HEAD, but it gives 403 as the example of a key that may write but not read. A store that refused HEAD for such a key and then handed out the bytes to a GET would contradict that example. The check therefore stays at the top of the shared branch, and any status set there answers both methods with "Refused". This is a choice that a test author will notice, so it belongs in the comment.

Not every GET asks for an object. In S3, a GET with "list-type" lists a bucket, and one with "uploadId" lists the parts of an upload. Returning an object's bytes or a missing-key error for those would be a wrong answer that looks plausible, which is worse than 405. They should keep falling through to the last line. A presigned GET, on the other hand, also has query items, but their names begin with "X-Amz-" and they only authenticate the request, so they must not count.

The code in read() that builds the log line already draws exactly this distinction: it collects the query names and leaves out those that start with "X-Amz-". I want handle() to use the same rule, so I move that loop into a queryNames() function on Request and call it from both places. Request is only declared in the header and is defined in this file, so a member function there needs no header change. The log line keeps its text, because the names and their order come from the same loop.

The other half of the work is the Range header. I support the three single-range forms: "bytes=2-5", "bytes=2-" and "bytes=-3". A header with several ranges would need a multipart body, which S3 does not produce either, so it is treated like a header that cannot be read: the whole object goes out with 200. HTTP allows a server to ignore a Range header, which makes this a legitimate answer instead of an invented error.

The numbers need more care than a bare toLongLong() call gives. That function accepts a sign, so "bytes=--3" would be read as a suffix of minus three bytes and would place the start beyond the end of the object. I therefore accept digits only, and I let toLongLong() report an empty text or a number that is too large for qint64. All of these end in the same result, no number. The range parser still tells an omitted bound from a bad one by checking whether the text is empty.

The limits follow from the object's size. For the ten-byte object, "bytes=4-99" is cut to 4-9 and gives "456789", and "bytes=-3" gives "789" with "bytes 7-9/10". A suffix longer than the object starts at 0 and so covers all of it, still with 206. "bytes=5-2" has its last position before its first, which makes it invalid rather than unsatisfiable, so the whole object is sent with 200.

A range that starts at or after the end gets 416 with "Content-Range: bytes */10", which tells the client the real size. I compare the start with the size once, after the range has been resolved. That one comparison also catches two less obvious cases: "bytes=-0" resolves to a start equal to the size, and on an empty object every readable range starts at 0 or later while the size is 0. Without this check, the 206 line for an empty object would announce a last position of -1.

A missing object also needs a small distinction between the methods. HEAD keeps its bare 404, since a HEAD answer has no body. A GET gets 404 with an S3-style error document whose code is NoSuchKey, in the same form as the errors that S3 clients parse. The 416 answer carries InvalidRange in the same way. Both go through answer(), so their Content-Length is computed from the document.

The effect on existing tests should be small. HEAD takes the same path and returns the same text as before. A GET returns from the branch before any write is considered, so it uses up none of the outcomes that answerWrites() or dropWrites() have queued. The visible difference is limited to GETs without S3 query items, which got 405 until now. A test that relied on that refusal is improbable, but this still has to be checked by running the suites.

A test should pin down the plain GET with its tag and metadata, one case for each of the three range forms, and the cut at the end of the object. It should also cover 416 for "bytes=10-" on ten bytes, 200 for a reversed range, and 404 for a path that holds nothing. Two further cases protect the boundaries of the feature: a GET with "list-type" still gets 405, and a GET after setHeadStatus(403) gets 403 and none of the object's bytes.

@@ -4,7 +4,8 @@
  * connection's bytes are buffered until one whole request has arrived. read() then parses it, logs
  * it and passes it to handle(), which keeps objects and uploads in maps keyed by path and returns
  * the raw reply, or nothing. After replying, read() closes the connection unless handle() set
- * keepsConnection_.
+ * keepsConnection_. HEAD describes an object, and GET brings its bytes, or the one byte range that
+ * the request asks for.
  */
 #include "UnansweredStorage.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 QByteArray md5(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
+
+// A piece of an object: the positions of its first and last byte, both included.
+struct Span {
+  qint64 first;
+  qint64 last;
+};
+
+// The number written as plain digits; nothing for an empty text, a sign, or a number too large.
+std::optional<qint64> number(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of an object of `size` bytes. With 10 bytes, "bytes=2-5" gives 2 to 5,
+// "bytes=4-99" and "bytes=4-" give 4 to 9, and "bytes=-3" gives 7 to 9. Nothing when the header is
+// missing, malformed or lists several ranges: the whole object is the answer then. A span whose
+// first byte is not below `size` cannot be served.
+std::optional<Span> requestedSpan(const QByteArray& range, qint64 size) {
+  const QByteArray unit = "bytes=";
+  const qsizetype dash = range.indexOf('-');
+  if (!range.startsWith(unit) || dash < 0) return std::nullopt;
+  const QByteArray from = range.mid(unit.size(), dash - unit.size());
+  const QByteArray to = range.mid(dash + 1);
+  const std::optional<qint64> first = number(from);
+  const std::optional<qint64> last = number(to);
+  if (from.isEmpty()) {
+    // "-3" counts from the end: the last three bytes, or all of a shorter object.
+    if (!last) return std::nullopt;
+    return Span{qMax<qint64>(0, size - *last), size - 1};
+  }
+  if (!first) return std::nullopt;
+  if (to.isEmpty()) return Span{*first, size - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return Span{*first, qMin<qint64>(*last, size - 1)};
+}
 
 QByteArray answer(int status, const QByteArray& reason, const QByteArray& headers = {},
                   const QByteArray& body = {}) {
@@ -34,6 +75,16 @@
   QUrlQuery query;
   QMap<QByteArray, QByteArray> headers;  // names lower-cased
   QByteArray body;
+
+  // The names of the query items that say what is asked for, in order. The "X-Amz-" ones of a
+  // presigned URL only authenticate the request and are left out.
+  QStringList queryNames() const {
+    QStringList names;
+    for (const auto& [name, value] : query.queryItems()) {
+      if (!name.startsWith(QLatin1String("X-Amz-"))) names.append(name);
+    }
+    return names;
+  }
 };
 
 UnansweredStorage::UnansweredStorage() {
@@ -105,10 +156,7 @@
   received_.remove(socket);
 
   QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-  QStringList names;
-  for (const auto& [name, value] : request.query.queryItems()) {
-    if (!name.startsWith(QLatin1String("X-Amz-"))) names.append(name);
-  }
+  const QStringList names = request.queryNames();
   if (!names.isEmpty()) line += QLatin1String(" ?") + names.join(QLatin1Char('&'));
   log_.append(line);
   // Reset for each request, so only this request's handle() call can keep the connection open.
@@ -127,15 +175,33 @@
       if (it.key().startsWith("x-amz-meta-")) metadata.insert(it.key(), it.value());
     }
   }
-  if (request.method == "HEAD") {
+  const bool isHead = request.method == "HEAD";
+  // A GET with query items of its own ("list-type", "uploadId") asks for a listing, not for the
+  // object, and gets the 405 at the end.
+  if (isHead || (request.method == "GET" && request.queryNames().isEmpty())) {
+    // A key that may not read is refused the object's bytes as well as its description.
     if (headStatus_ != 0) return answer(headStatus_, "Refused");
-    if (found == objects_.cend()) return answer(404, "Not Found");
+    if (found == objects_.cend()) {
+      if (isHead) return answer(404, "Not Found");
+      return answer(404, "Not Found", {},
+                    "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message></Error>");
+    }
     QByteArray headers = "ETag: \"" + found->tag + "\"\r\n";
     for (auto it = found->metadata.cbegin(); it != found->metadata.cend(); ++it)
       headers += it.key() + ": " + it.value() + "\r\n";
+    const QByteArray size = QByteArray::number(found->bytes.size());
     // A HEAD answer tells the length of the body a GET would bring, and brings none.
-    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(found->bytes.size()) +
-           "\r\nConnection: close\r\n\r\n";
+    if (isHead)
+      return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + size + "\r\nConnection: close\r\n\r\n";
+    const std::optional<Span> span = requestedSpan(request.headers.value("range"), found->bytes.size());
+    if (!span) return answer(200, "OK", headers, found->bytes);
+    // Also the way out for every range of an empty object, and for "bytes=-0".
+    if (span->first >= found->bytes.size())
+      return answer(416, "Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n",
+                    "<Error><Code>InvalidRange</Code><Message>The requested range is not satisfiable</Message></Error>");
+    headers += "Content-Range: bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->last) +
+               '/' + size + "\r\n";
+    return answer(206, "Partial Content", headers, found->bytes.mid(span->first, span->last - span->first + 1));
   }
   if (request.method == "DELETE") {
     if (request.query.hasQueryItem(QStringLiteral("uploadId")))
@@ -195,7 +261,7 @@
     if (keepsWhatIsThere) return "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n";
     return "HTTP/1.1 200 OK\r\nETag: \"" + md5(request.body) + "\"\r\nContent-Length: 0\r\n\r\n";
   }
-  // Anything else, GET included, gets 405.
+  // Anything else gets 405, a GET that asks for a listing included.
   return answer(405, "Method Not Allowed");
 }
 
